When the chase view test fails on a vehicle's dark body, it reports only a few counts. An outline with a gap, a solid blob of edges and a closed outline around a lit body can all give the same "0 dark", so nobody can tell which happened without rendering the scene again by hand. A failure should show the measured shape as readable text, unless it is too large to print usefully, and should say separately when the outline encloses nothing. The silhouette measurement should also have tests of its own on small known pictures, since the test's verdict rests on it.

The chase view test reduces each vehicle to a `Silhouette`: the size of a box, the number of outline pixels, the number of pixels inside and how many of those are dark. The last expectation then asks that at least half of the inside be dark. The numbers suffice for a verdict, but they say little about why a frame was rejected.

The cause lies in what the counting loop keeps. It visits each pixel of the box, skips those the fill reached from outside, and increments `Inside` and perhaps `DarkInside`. At that moment it knows whether a pixel is outside, dark or something else, but it keeps only the totals. The failure message can therefore print no more than "dark of" and "inside a box of".

Two small shapes show how much is lost. Take a box 5 wide and 4 high, filled completely with the outline colour. `Inside` is 20 and `DarkInside` is 0, so the message reads "0 dark of 20 inside a box of 5 x 4". Now take a closed outline of 14 pixels in the same box around 6 grey pixels. `Inside` is again 20 and `DarkInside` is again 0, so that message is identical, although the first picture is a blob of edges and the second is a proper outline around a body drawn too bright.

A gap in the outline gives a third cause with nearly the same symptom. If one pixel of the upper edge is missing from that 14-pixel outline, the fill enters through the gap and only the 13 outline pixels remain inside. The message becomes "0 dark of 13 inside a box of 5 x 4", which looks like a problem with the body when the fault is really in the edge.

I therefore let the counting loop also write a text map into the `Silhouette`. Each row ends with a newline, and each pixel becomes '#' for the outline colour, '.' for dark, 'o' for anything else enclosed, and a blank for what the fill reached. With the map, the solid blob appears as rows of '#', the lit body as 'o' inside a frame of '#', and the broken outline as '#' with blanks where its body should be. The conditions for `Inside` and `DarkInside` stay as they are, so no verdict shifts because of the map.

I considered saving the frame as an image file instead. That would need a place to write and a way to collect the file afterwards, whereas the text arrives in the same output as the failed check. The pixels have already been classified in this loop, so the map costs one character per pixel and needs no second pass over the frame.

The map goes into the failure output through a `SCOPED_TRACE` placed right after the measurement. This way it accompanies whichever expectation fails for that vehicle, including the ones on width and edges, and it prints nothing when all of them hold. The existing message on the dark body can stay, because its counts are still useful beside the map.

Size needs a limit. A vehicle is expected to be narrower than a tenth of the window, but a single stray pixel of the same colour far away would stretch the box, possibly to the whole frame. At 1024 x 768 that would mean more than 780,000 characters, repeated for each failed check. I set the limit at 160 pixels on either side, well above the roughly 102 columns that the larger window allows, and beyond it the text gives the size and says that it is too large to draw. If no outline pixel exists, the text says so rather than describing an empty box.

I also add an expectation that `Inside` exceeds `Outline`. Outline pixels always count as inside, because the fill never crosses them, so equality means that nothing is enclosed: the outline is open, or it is a solid blob. The lit body from the example passes this check with 20 against 14 and fails the dark body check, while the blob fails it with 20 against 20 and the broken outline with 13 against 13.

This new expectation cannot reject a frame that passes today. `Bluish` and `Reddish` need a channel above 40, while `Dark` needs every channel below 8, so an outline pixel is never a dark one. A frame with some outline and at least half of its inside dark must hold at least one dark pixel besides the outline, which already puts `Inside` above `Outline`. The check adds a precise explanation and no new demand on the renderer.

The measurement itself deserves proof, because a mistake in it could accept a bad picture or reject a good one. I build small frames from rows of letters, with 'B' and 'R' for the two outline colours, 'o' for a grey and any other letter for black. `Frame` exposes its size and its pixels from the top row down, so this needs neither a window nor the game's data.

The first picture is a closed 5 x 5 outline with one grey pixel in its body and a grey row above it. It should give 16 outline pixels, 25 inside and 8 dark, and I compare its whole map, which also pins that the grey outside is left blank. The second is a diamond whose edge pixels touch only at their corners. Steep edges are rasterised in this way, and because the fill steps only to the four direct neighbours it must not slip between them: 8 outline pixels, 13 inside, 5 dark.

Two open shapes follow: one with a gap in its upper edge and one cut off by the right border of the frame. Both must enclose nothing, so `Inside` equals `Outline` and `DarkInside` is 0. The second case depends on the fill also starting from the frame's own border when the box reaches it, which follows from the clamped margin around the box. Another picture puts a blue and a red outline side by side and measures each colour alone, since the scene always holds both vehicles.

The last test covers the failure text: no outline, a single pixel, and two pixels 160 black ones apart, which make a box of 162 x 1 and must not be drawn. I also include `<algorithm>` and `<utility>` directly, because `std::min`, `std::max` and `std::pair` are used here and should not depend on what another header brings in. The rendered cases keep their sizes, positions and thresholds.

@@ -1,8 +1,11 @@
 // The generated vehicle in the play scene's chase view, drawn by DrawScene with the game's own
 // textures and mesh at the two smallest window sizes: each vehicle must read as a dark body inside
-// edges of its colour, not as a blob of edges.
+// edges of its colour, not as a blob of edges. The measure that judges the picture is tried on
+// small frames of its own.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/textures.h"
@@ -22,12 +25,29 @@
 bool Reddish(Rgb p) { return p.r > 40 && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool Dark(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+// A frame from rows of letters, all of one length, top row first: B a blue edge, R a red one, o a
+// grey that is neither edge nor dark, anything else black.
+Frame FrameFromRows(const std::vector<std::string>& rows) {
+    Frame frame;
+    frame.Width = int(rows[0].size());
+    frame.Height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const Rgb p = c == 'B' ? Rgb{0, 0, 200} : c == 'R' ? Rgb{200, 0, 0} : c == 'o' ? Rgb{90, 90, 90} : Rgb{};
+            frame.Pixels.insert(frame.Pixels.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+        }
+    return frame;
+}
+
 // What lies inside a vehicle's outline: every pixel that cannot be reached from outside the
 // outline's bounding box without crossing a pixel of the outline colour.
 struct Silhouette {
     int Width = 0, Height = 0;  // of the outline's bounding box
     int Outline = 0;            // pixels of the outline colour
     int Inside = 0, DarkInside = 0;
+    // The box and, where the frame has it, a margin of one pixel, each row ended by a line feed:
+    // '#' the outline colour, '.' dark inside, 'o' anything else inside, ' ' outside.
+    std::string Map;
 };
 
 Silhouette Measure(const Frame& frame, bool (*outline)(Rgb)) {
@@ -59,13 +79,31 @@
         seen = 1;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (outside[size_t(y - y0) * size_t(w) + size_t(x - x0)]) continue;
+            if (outside[size_t(y - y0) * size_t(w) + size_t(x - x0)]) {
+                s.Map += ' ';
+                continue;
+            }
+            const Rgb p = frame.At(x, y);
             ++s.Inside;
-            if (Dark(frame.At(x, y))) ++s.DarkInside;
-        }
+            if (Dark(p)) ++s.DarkInside;
+            s.Map += outline(p) ? '#' : Dark(p) ? '.' : 'o';
+        }
+        s.Map += '\n';
+    }
     return s;
+}
+
+// The largest side of a box that a failure draws: a stray pixel can stretch the box to the frame.
+constexpr int MaxDrawnSide = 160;
+
+// The silhouette as a failed check shows it.
+std::string Describe(const Silhouette& s) {
+    if (s.Outline == 0) return "no pixel of the outline colour";
+    const std::string box = "a box of " + std::to_string(s.Width) + " x " + std::to_string(s.Height);
+    if (s.Width > MaxDrawnSide || s.Height > MaxDrawnSide) return box + ", too large to draw";
+    return box + ":\n" + s.Map;
 }
 
 class ChaseView : public ::testing::Test {
@@ -141,10 +179,12 @@
         for (auto [name, colour] : {std::pair{"Player", Bluish}, {"Computer", Reddish}}) {
             SCOPED_TRACE(name);
             Silhouette s = Measure(frame, colour);
+            SCOPED_TRACE(Describe(s));
             // The size of a craft 1.3 across some 20 units away, a tenth of the window or less.
             EXPECT_GT(s.Width, c.Width / 25);
             EXPECT_LT(s.Width, c.Width / 10);
             EXPECT_GT(s.Outline, s.Width * 4) << "the edges show all round";
+            EXPECT_GT(s.Inside, s.Outline) << "nothing enclosed: the outline is open, or a solid blob";
             EXPECT_GE(2 * s.DarkInside, s.Inside)
                 << s.DarkInside << " dark of " << s.Inside << " inside a box of " << s.Width << " x " << s.Height;
         }
@@ -152,4 +192,54 @@
     }
 }
 
+TEST(SilhouetteMeasure, AClosedOutlineHoldsItsBody) {
+    Silhouette s = Measure(FrameFromRows({"ooooooo",
+                                          ".BBBBB.",
+                                          ".B...B.",
+                                          ".B.o.B.",
+                                          ".B...B.",
+                                          ".BBBBB.",
+                                          "......."}), Bluish);
+    EXPECT_EQ(s.Width, 5);
+    EXPECT_EQ(s.Height, 5);
+    EXPECT_EQ(s.Outline, 16);
+    EXPECT_EQ(s.Inside, 25);
+    EXPECT_EQ(s.DarkInside, 8);
+    EXPECT_EQ(s.Map, "       \n ##### \n #...# \n #.o.# \n #...# \n ##### \n       \n");
+}
+
+TEST(SilhouetteMeasure, EdgesThatTouchAtCornersAreClosed) {
+    Silhouette s = Measure(FrameFromRows({"...B...", "..B.B..", ".B...B.", "..B.B..", "...B..."}), Bluish);
+    EXPECT_EQ(s.Outline, 8);
+    EXPECT_EQ(s.Inside, 13);
+    EXPECT_EQ(s.DarkInside, 5);
+}
+
+TEST(SilhouetteMeasure, AnOpenOutlineHoldsNothing) {
+    const std::vector<std::string> pictures[] = {
+        {".......", ".BB.BB.", ".B...B.", ".BBBBB.", "......."},  // a gap in the upper edge
+        {"....", ".BBB", ".B..", ".BBB", "...."},                 // cut off by the frame
+    };
+    for (const auto& rows : pictures) {
+        Silhouette s = Measure(FrameFromRows(rows), Bluish);
+        SCOPED_TRACE(Describe(s));
+        EXPECT_GT(s.Outline, 0);
+        EXPECT_EQ(s.Inside, s.Outline);
+        EXPECT_EQ(s.DarkInside, 0);
+    }
+}
+
+TEST(SilhouetteMeasure, EachColourIsMeasuredAlone) {
+    Frame frame = FrameFromRows({".........", ".BBB.RRR.", ".B.B.RoR.", ".BBB.RRR.", "........."});
+    EXPECT_EQ(Measure(frame, Bluish).Map, "     \n ### \n #.# \n ### \n     \n");
+    EXPECT_EQ(Measure(frame, Reddish).Map, "     \n ### \n #o# \n ### \n     \n");
+}
+
+TEST(SilhouetteMeasure, AFailureDrawsWhatFits) {
+    EXPECT_EQ(Describe(Measure(FrameFromRows({"o.R"}), Bluish)), "no pixel of the outline colour");
+    EXPECT_EQ(Describe(Measure(FrameFromRows({"B"}), Bluish)), "a box of 1 x 1:\n#\n");
+    const std::string farApart = "B" + std::string(MaxDrawnSide, '.') + "B";
+    EXPECT_EQ(Describe(Measure(FrameFromRows({farApart}), Bluish)), "a box of 162 x 1, too large to draw");
+}
+
 }  // namespace
